The key table for the engine INI depends on rules that only a comment states: the rows of a section sit together, Bool defaults are "Yes" or "No", and Int defaults are decimal. A row that breaks one of them, or that lists a key twice, still compiles, and start-up can then write the bad default into the INI file. I want such mistakes in the table to stop the build with a message that says which rule was broken. Path defaults should also be held to a plain name or empty, and Fixed defaults to non-empty. The table and the defaults callers receive must stay as they are.

The table kKeys is a constexpr array of plain strings, and every field except Form is a const char*. The compiler therefore checks only that a row has the right shape. The real rules are in the comment above the array: the rows of one section sit together, Bool defaults are "Yes" or "No", and Int defaults are decimal, as the readers of each form expect. Nothing connects that comment to the rows, so a slip in a new row compiles cleanly.

The slip then travels a long way. Start-up walks the rows from EngineIniKeys and passes the result of EngineIniDefault as the fallback when it reads each key, and the header says these keys are written back with their values or defaults. A wrong default can thus end up in an administrator's INI file, where it probably outlives the build that introduced it. That is why I want the mistake caught before a binary exists.

Two examples show the difference. Suppose the UseCookies row is given the default "yes" in lower case. Today the array compiles, and because the form is Bool, EngineIniDefault returns "yes" unchanged. With the checks, DefaultFitsForm compares the text with "Yes" and "No", returns false, and the first static_assert stops the build. Suppose instead that an Int row holds "20O", with a capital letter O at the end. Today that text is also returned as it stands. With the checks, IsDecimal accepts '2' and '0' but rejects 'O', so the build stops there too.

Since the array is already constexpr, static_assert is the natural tool. A unit test over EngineIniKeys could make the same comparisons, but it would report the error only when somebody runs it, and it would put the rules in a different file from the rows. A check at start-up would be worse, because it would make an administrator's machine handle a programming error. The compile-time version costs nothing at run time and leaves both public functions with the same results. Its one drawback is that the message names the broken rule and not the row, which I accept because the culprit is nearly always the row just typed.

Another way would be to give each form its own typed default, for example a real bool or int in the row. That would make some mistakes impossible to write, but EngineIniKey is declared in the header with Default as a const char*, and callers use that struct directly. Changing it would spread far beyond the table, and it still would not detect a split section or a repeated key. I prefer to keep the struct and verify its contents.

For the forms I follow what the header promises. Text and Scrambled accept any default, since neither puts a rule on the default's text. Int requires at least one character and digits only, so a sign is refused as well; if a negative default ever makes sense, IsDecimal is the single place to relax. Fixed must not be empty, because that form is always written with its default whatever the file held, and an empty one would wipe the value. The Version row, with "2.2.3", satisfies this.

Path needs slightly more care. The header describes its default as the name below the installation directory, with the empty string meaning the directory itself. So the empty default must pass, which BaseDir relies on, and "Logs" must pass too. A default that contains '/' or '\' is not a single name, and one with a leading '.' could be "." or "..", so DefaultFitsForm refuses both kinds. This makes it possible to state beside EngineIniDefault that a Path default from the table lands directly in the installation directory or is that directory.

The order and uniqueness rules look at several rows at once. SectionsAreContiguous reports a problem when a row's section differs from that of the row just before it but matches some earlier row, which is exactly the case of a section being reopened. KeysAreUnique compares section and key together, so the same key name in two different sections stays legal. Both compare names without regard to ASCII case, because INI look-ups commonly ignore case, and two rows differing only in case would then refer to one entry. I would like to reuse platform::EqualsNoCase, but it is an ordinary function declared in a header and cannot run in a constant expression, so SameName carries its own small fold.

Comparing all pairs of rows is quadratic, but the table is small, so I expect the work to remain well below the usual compiler limits on constant evaluation. The comparisons rely on constexpr algorithms from the standard library, and the file already needs C++20 for `using enum` and std::span, so the language level does not change. The additions are standard includes for the algorithms, std::size_t and std::string_view.

The comments have to follow. The one above the table should list the full set of rules and say that they are enforced, and the file's opening comment should mention the check. No new run-time test is needed, since each build evaluates the assertions against the real rows. While developing, it is still worth breaking a row on purpose for each of the three assertions, to confirm that the right message appears.

@@ -3,19 +3,25 @@
  * EngineIniKeys hands the table out as a span over static storage, so callers may keep the span
  * for the life of the program. EngineIniDefault passes every default through unchanged except a
  * Path default, which it resolves against the installation directory the caller gives.
+ * The rules of the table are checked at compile time, so a row that breaks one stops the build.
  */
 #include "engine/EngineIniKeys.h"
 
 #include "platform/Path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::engine {
 namespace {
 
 using enum IniKeyForm;
 
-// Each row names its section, key, form and default. The rows of one section sit together here.
-// Bool defaults are "Yes" or "No" and Int defaults are decimal, as the readers of each form
-// expect. CorvidAppDir is Text rather than Path, so its empty default stays empty instead of
+// Each row names its section, key, form and default. The static_asserts below the table enforce its
+// rules: the rows of one section sit together, no section lists a key twice, and each default
+// suits its form as DefaultFitsForm describes.
+// CorvidAppDir is Text rather than Path, so its empty default stays empty instead of
 // becoming the installation directory.
 constexpr EngineIniKey kKeys[] = {
         {"Version", "Version", Fixed, "2.2.3"},
@@ -69,12 +75,79 @@
         {"Special", "UseCookies", Bool, "Yes"},
 };
 
+constexpr bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares section or key names without regard to ASCII case. It folds by itself because
+// platform::EqualsNoCase cannot run in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto fold = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+constexpr bool DefaultFitsForm(const EngineIniKey& key)
+{
+    const std::string_view value = key.Default;
+    switch (key.Form) {
+    case Text:
+    case Scrambled:
+        return true;
+    case Int:
+        return IsDecimal(value);
+    case Bool:
+        return value == "Yes" || value == "No";
+    case Path:
+        // Empty, or a single name directly below the installation directory.
+        return !value.starts_with('.') && value.find_first_of("/\\") == std::string_view::npos;
+    case Fixed:
+        // Always written, so an empty default would wipe the value.
+        return !value.empty();
+    }
+    return false;
+}
+
+// A row may share its section with an earlier row only if the row just before it does so too.
+constexpr bool SectionsAreContiguous(std::span<const EngineIniKey> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto sameSection = [&](const EngineIniKey& key) {
+            return SameName(key.Section, keys[i].Section);
+        };
+        if (!sameSection(keys[i - 1]) && std::ranges::any_of(keys.first(i), sameSection)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const EngineIniKey> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto sameKey = [&](const EngineIniKey& key) {
+            return SameName(key.Section, keys[i].Section) && SameName(key.Key, keys[i].Key);
+        };
+        if (std::ranges::any_of(keys.first(i), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, DefaultFitsForm), "a default does not suit its form");
+static_assert(SectionsAreContiguous(kKeys), "the rows of a section must sit together");
+static_assert(KeysAreUnique(kKeys), "a section lists the same key twice");
+
 } // namespace
 
 std::span<const EngineIniKey> EngineIniKeys()
 {
     // The array converts to a span of all its rows; its static storage keeps the span valid after
-    // the call.
+    // the call. The static_asserts above have checked the rows, so each default suits its form.
     return kKeys;
 }
 
@@ -85,7 +158,8 @@
         return key.Default;
     }
     // An empty Path default, as for BaseDir, stands for the installation directory itself. With
-    // installDir D, BaseDir gives D and LogDir gives the join of D and "Logs".
+    // installDir D, BaseDir gives D and LogDir gives the join of D and "Logs". A Path default in the
+    // table is never more than a single name, so the join lies directly below D.
     if (key.Default[0] == '\0') {
         return installDir;
     }
